The companies tests leave out the emptiest inputs. A new company's code is tried as blanks but not as an empty or null text. The list filter for "GG" is not tried with a marked tax office and no tax number, with the mark in both columns, or with a single unmarked tax field filled. The data deletion is not tried on a company that holds only a rights row while another company has data. Please cover these cases, because a slip there would hide a company from its list or delete the wrong rows without any test failing.

The refusal test for new codes gets its inputs from a data function, and its row for a missing code passes two blanks and expects kEmptyCode. That is the indirect form of the case. A box that nobody has typed in gives an empty text, and a CompanyRow whose code was never set carries a null QString. Both should be refused with the same message, but a check that treats blanks specially could satisfy the present row and still let an empty text through.

The filter rows have a similar gap on the NULL side. The marked office is paired with the number 123, and the marked number is paired with no office. The comment between them says that a mark in either column is enough even when the other one is NULL, but only one of the two directions is tried. NULL is where such a filter goes wrong, since a comparison with it is neither true nor false in SQL, so each column needs its turn at being the missing one.

Take a filter whose office condition reads VDAIRESI <> 'GG' or VNO is null. For the office GG with the number 123 both halves are false, so the company is hidden and the present row passes. For the office GG with no number the second half is true, so that condition would let a marked company into the list. The present rows around it do not notice. A row with GG, no number and an expected value of false does.

The opposite mistake is hiding a company that has no mark. A company with only KADIKÖY as its office, or only 123 as its number, must stay listed, and a filter that drops a row as soon as one comparison yields NULL would lose it. I expect the rows further up to have both columns filled or both empty, which would not separate these cases, so I want one row for each side. A row with GG in both columns completes the set and guards against a condition that treats the two marks as alternatives excluding each other.

The data deletion needs a test of its own, because the case is a different starting state and not another input value. Company 02 gets one rights row and nothing else, while company 03 gets business data. companyData is declared to return the tables that hold rows of the company, with the rights rows only when they are asked for. For 02 that means an empty list with false, and exactly KULLANICILAR with one row with true. The user is asked about these counts before anything is deleted, so a wrong entry would mislead at the worst moment.

After that the deletion runs with false. It should complete without an exception, leave 02 with its rights row and its company row, and leave 03 as it was. The second company matters here: with nothing to delete for 02, a deletion that lost its company condition would show up only in someone else's rows. Finally remove() should accept 02, since it has no account cards and a remaining rights row is no reason to refuse.

I considered adding these checks to dataDeletion_keepsRightsUnlessAsked, which also works with a company holding a rights row. That test is about the rights flag, and extra setup for 03 in the middle of it would blur what a failure means. For the codes and the filter it is the other way round: the test bodies already make the right checks, so data rows are enough and a new function would only repeat them.

I leave two things unasserted. One is the return value of deleteCompanyData when there is nothing to delete, because its declaration promises the rows deleted per table but does not say whether a table with zero rows appears. The other is the wording of the question for an empty list, which is not specified either. The rows left in the database are the firmer evidence, and they are what a user would miss.

@@ -152,6 +152,7 @@
     void list_hidesCompaniesMarkedGG();
     void remove_refusedWhileAccountsExist_thenDataDeletionEmptiesEveryTable();
     void dataDeletion_keepsRightsUnlessAsked();
+    void dataDeletion_withNothingToDeleteChangesNothing();
     void dataDeletion_failureLeavesEveryTableAsItWas();
     void menuOpensTheCompaniesWindow();
 };
@@ -165,6 +166,10 @@
     // rule the two blanks in the next row count as no code at all.
     QTest::newRow("existing code with blanks") << " 02 " << CompanyRegistry::kDuplicateCode;
     QTest::newRow("no code") << "  " << CompanyRegistry::kEmptyCode;
+    // A box nobody typed in gives an empty text, and a code that was never set is a null one. Both
+    // are refused just as blanks are.
+    QTest::newRow("empty text") << "" << CompanyRegistry::kEmptyCode;
+    QTest::newRow("null text") << QString() << CompanyRegistry::kEmptyCode;
 }
 
 void TestCompanies::create_refusesDuplicateAndEmptyCodes()
@@ -253,6 +258,12 @@
                                    << "123" << false;
     // The mark in either column is enough, even when the other one is NULL.
     QTest::newRow("tax number GG, no office") << QString() << "GG" << false;
+    QTest::newRow("tax office GG, no number") << "GG" << QString() << false;
+    QTest::newRow("both GG") << "GG"
+                             << "GG" << false;
+    // A single missing value is no mark: the company stays listed whichever column is NULL.
+    QTest::newRow("unmarked office, no number") << "KADIKÖY" << QString() << true;
+    QTest::newRow("unmarked number, no office") << QString() << "123" << true;
 }
 
 void TestCompanies::list_hidesCompaniesMarkedGG()
@@ -328,6 +339,32 @@
     c.registry.deleteCompanyData(QStringLiteral("02"), true);
     QCOMPARE(c.rightsRows(QStringLiteral("02")), 0);
     QCOMPARE(c.rightsRows(QStringLiteral("04")), c.modules());
+}
+
+void TestCompanies::dataDeletion_withNothingToDeleteChangesNothing()
+{
+    Companies c;
+    const qint64 key = c.addCompany(QStringLiteral("02"));
+    test::grantRights(c.db, QStringLiteral("cari"), shell::Rights::full(), QStringLiteral("02"));
+    // Company 03 has data, so a deletion that lost its company condition would show there.
+    c.addCompany(QStringLiteral("03"));
+    c.addBusinessData(QStringLiteral("03"));
+    const QStringList before{QStringLiteral("KULLANICILAR:1"), QStringLiteral("SIRKETLER:1")};
+    const QStringList otherBefore = c.rowsLeft(QStringLiteral("03"));
+    QCOMPARE(c.rowsLeft(QStringLiteral("02")), before);
+
+    // The company row is never listed, and the rights row only when it is asked for.
+    QVERIFY(c.registry.companyData(QStringLiteral("02"), false).isEmpty());
+    const QList<TableRows> withRights = c.registry.companyData(QStringLiteral("02"), true);
+    QCOMPARE(withRights.size(), 1);
+    QCOMPARE(withRights.first().table, QStringLiteral("KULLANICILAR"));
+    QCOMPARE(withRights.first().rows, 1);
+
+    c.registry.deleteCompanyData(QStringLiteral("02"), false);
+    QCOMPARE(c.rowsLeft(QStringLiteral("02")), before);
+    QCOMPARE(c.rowsLeft(QStringLiteral("03")), otherBefore);
+    // Without account cards the company can go, whether or not a rights row is left.
+    QVERIFY(c.registry.remove(key).done());
 }
 
 void TestCompanies::dataDeletion_failureLeavesEveryTableAsItWas()
